The open-model tests count requests but do not check when they are due. For the stages `1s:200,1s:0`, a flat 100 requests per second over two seconds also gives 200 requests and the same minimum elapsed time, so a ramp that never ramps could pass. The test says the most requests fall in the middle, yet nothing verifies it. Please make the stages test confirm the rise and fall, and make the constant-rate test confirm that its 100 requests are due evenly, dropped ones included. The existing checks must stay.

The stages test runs qdx with `1s:200,1s:0` and expects exit code 0 and 200 scheduled requests. It also wants at least two entries in `series` and an `elapsedS` of at least 1.9. Its comment promises a rate that climbs from 0 to 200/s and comes down again, with the most requests in the middle. None of those checks looks at the shape, though. They look at totals and at duration, and a flat rate with the same average satisfies both.

That is easy to show with numbers. A flat 100/s over two seconds schedules 200 requests, spans two seconds and fills two entries of the series. The per-second series cannot help either, because the ramp also places 100 requests in each second: the first stage averages 100/s and so does the second. I need something finer than one second, and the due time of each single request is the natural choice.

The CSV written by `--samples` provides this. The open-model test already writes one and checks that it has a row for each of the 100 scheduled requests, dropped ones included. Its first column is `scheduled_ms`, which is probably the moment a request was due and not the moment it was sent. I therefore give the stages run a samples file too, and read that column in both tests through one small helper, `dueTimes`. It sorts the values, because rows may well be written in the order requests finish. It returns an empty list when the header does not begin with `scheduled_ms`, and it leaves out a cell that is not a number. In both cases the size comparison in the test fails before any index is used.

For the ramp I compare spans between requests instead of counting requests in fixed time windows. A difference of two due times does not depend on where the clock starts, so I need not assume what zero means in that column. With a linear ramp, about 100·t² requests are due after t seconds of the first stage, which puts the fiftieth near 0.7 s, and the second stage mirrors this. The middle 100 requests, indexes 50 to 149, then span about 580 ms. The first 50 and the last 50 each span between roughly 600 and 700 ms, depending on whether the first request is due at once or a full step later.

The flat schedule gives quite different figures: 990 ms for the middle 100 and 490 ms for each outer 50. Today that schedule passes the stages test. With limits of less than 700 ms for the middle and more than 550 ms for both ends, it fails on all three. Testing both ends matters as well, because a rate that only climbs over the two seconds would leave its last 50 requests in about 270 ms and be caught there.

The constant-rate test has a similar gap: it counts rows but says nothing about their spacing. At 100/s the requests should be due 10 ms apart, so any 25 consecutive ones span 240 ms. I check each quarter of the 100 for a span between 215 and 265 ms, and the whole list for less than 1015 ms against an expected 990 ms. The limit on the whole list catches a pause between two quarters that the quarters alone would miss. This relies on evenly spaced arrivals; the exact total of 100 suggests that they are not random, but it is an inference.

Machine load should not disturb these checks. The due times come from the schedule, while load affects when a request is sent and answered. That is why I avoid the sent time, which in the constant-rate test is late by design. The tolerances mainly leave room for rounding and for the first request's offset.

The helper needs `std::sort`, so `<algorithm>` is included. Splitting a row at its first comma is enough here, since only the leading cell is read and a quoted message later in the row cannot affect it. The current checks of counts, drops, replies and elapsed time remain as they are, and the new ones sit beside them.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Each test runs the qdx program as a child process through the QdxProcessTest base. Its qdx()
 // returns a Result holding the exit code and the out and err text. writeFile() places a request
@@ -48,6 +50,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// When each request of a --samples CSV was due, in ms and in ascending order, whatever the order of
+// the rows. A file without the expected first column gives an empty list, and a cell that is no
+// number is left out, so the caller's check of the size fails.
+QList<double> dueTimes(const QString &csvPath)
+{
+    const QStringList rows = readAll(csvPath).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<double> due;
+    if (!rows.value(0).startsWith(QLatin1String("scheduled_ms,")))
+        return due;
+    for (const QString &row : rows.mid(1)) {
+        bool isNumber = false;
+        const double time = row.section(QLatin1Char(','), 0, 0).toDouble(&isNumber);
+        if (isNumber)
+            due.append(time);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
 }
 
 // What docs/qdx.md says an object holds: its names, those marked optional with "?" apart.
@@ -498,6 +519,15 @@
     // The CSV has a row for every scheduled request, dropped ones included.
     QCOMPARE(rows.size() - 1, 100);
     QCOMPARE(rows.filter(QStringLiteral(",dropped,")).size(), int(dropped));
+    // Full slots do not move the schedule: at 100/s the requests are due 10 ms apart, so each
+    // quarter of them spans 240 ms and all of them 990 ms.
+    const QList<double> due = dueTimes(csv);
+    QCOMPARE(due.size(), 100);
+    for (qsizetype first = 0; first < due.size(); first += 25) {
+        const double span = due[first + 24] - due[first];
+        QVERIFY2(span > 215 && span < 265, qPrintable(QString::number(span)));
+    }
+    QVERIFY(due.last() - due.first() < 1015);
     const QJsonObject line = report.value(u"lines").toArray().first().toObject();
     // The file has one line, so the line's sent and dropped counts equal the run's.
     QCOMPARE(line.value(u"sent").toInteger(), sent);
@@ -512,10 +542,11 @@
 {
     // Up from 0 to 200/s over 1 s and down again: 200 requests, the most in the middle.
     const QString path = writeFile(QStringLiteral("ramp.txt"), "QDX INFO !delay=0\n");
+    const QString csv = m_dir.filePath(QStringLiteral("ramp.csv"));
     // "1s:200,1s:0" ramps from 0 to 200/s over the first second, then back to 0 over the next. The
     // average of 100/s per second gives 100 + 100 = 200 requests.
     const Result result = qdx({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--stages"),
-                               QStringLiteral("1s:200,1s:0"), path});
+                               QStringLiteral("1s:200,1s:0"), QStringLiteral("--samples"), csv, path});
     QCOMPARE(result.code, 0);
     const QJsonObject report = json(result);
     QCOMPARE(report.value(u"scheduled").toInteger(), 200);
@@ -530,6 +561,16 @@
     // The two stages last 2 s, and 1.9 allows for the last scheduled request falling just before
     // the end.
     QVERIFY(report.value(u"elapsedS").toDouble() >= 1.9);
+    // The totals above would also fit a flat 100/s, so the due times must show the ramp. The middle
+    // 100 requests span about 580 ms (flat: 990 ms), the first and the last 50 at least 600 ms each
+    // (flat: 490 ms).
+    const QList<double> due = dueTimes(csv);
+    QCOMPARE(due.size(), 200);
+    const double rise = due[49] - due[0];
+    const double middle = due[149] - due[50];
+    const double fall = due[199] - due[150];
+    QVERIFY2(rise > 550 && middle < 700 && fall > 550,
+             qPrintable(QStringLiteral("rise %1 ms, middle %2 ms, fall %3 ms").arg(rise).arg(middle).arg(fall)));
 }
 
 // QTest's main with no GUI application. The .moc include is needed because the Q_OBJECT class is
